The rule for reading a comma-separated list is written out twice, once for the sizes and once for the `--skip` option. A change to one could leave the other behind. State it in one place, with every list a user passes today still read the same way.

`parseSizes` builds a `std::stringstream` from its text, calls `std::getline` with a comma until that fails, and pushes `std::atoi` of each piece. The `--skip` branch does the same with its own stream over `argv[++i]`, except that it inserts each piece into `skip`. The two loops differ only in what they do with an item. The splitting rule, including how it treats empty items, therefore exists in two copies that could drift apart if someone later decided to trim spaces or reject empty items.

I want a small function, `splitList`, that returns the items as strings, with both places looping over its result. Having the `--skip` branch call `parseSizes` is not possible, because that function turns each item into an int and the section names would be lost. A template taking a callback would avoid building a vector, but that gains nothing for a short command-line list and would be harder to read. `parseSizes` keeps its signature and its conversion, so whatever calls it is unaffected.

The edge cases come from `std::getline`, and I keep that call as it is. For `1,,100` the present loop reads the items `1`, an empty string and `100`, and `atoi` makes the sizes 1, 0 and 100. With `splitList` the same three strings come back and the sizes are the same. For `--skip micro,floor,` both forms insert `micro` and `floor` and nothing for the trailing comma, since `getline` fails once the stream is exhausted. An empty argument gives no items either way. `argv[++i]` must still advance exactly once: it sits in the range expression of the new loop, which is evaluated a single time, and the returned vector lives until the loop ends.

The comment above `parseSizes` says that it splits the list, so it should now say that it reads the list as sizes, while its remark about `atoi` and 0 stays true. The rule about empty items belongs with `splitList`. A check worth having would pin down `1,,100` giving 1, 0, 100, and a trailing comma adding no item, since those are the results a later change to the shared loop could most easily alter.

@@ -51,13 +51,20 @@
     return 0;
 }
 
-// Splits a comma list such as "1,10,100" into sizes. atoi turns an item that is not a number, or
+// Splits a comma list such as "micro,floor" into its items. An empty item between two commas is
+// kept, while a trailing comma adds none.
+std::vector<std::string> splitList(const char* text) {
+    std::vector<std::string> items;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    return items;
+}
+
+// Reads a comma list such as "1,10,100" as sizes. atoi turns an item that is not a number, or
 // an empty one between two commas, into 0.
 std::vector<int> parseSizes(const char* text) {
     std::vector<int> sizes;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) sizes.push_back(std::atoi(item.c_str()));
+    for (const std::string& item : splitList(text)) sizes.push_back(std::atoi(item.c_str()));
     return sizes;
 }
 
@@ -608,8 +615,7 @@
         } else if (std::strcmp(argv[i], "--no-rest-log") == 0) {
             restLogging = false;
         } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
-            std::stringstream in(argv[++i]);
-            for (std::string part; std::getline(in, part, ',');) skip.insert(part);
+            for (const std::string& part : splitList(argv[++i])) skip.insert(part);
         } else {
             rest.push_back(argv[i]);
         }
